The time limits on the test harness's waits are fixed: Settle gives library calls ten seconds, and WaitUntil gives up once the caller's limit passes. Under a sanitizer or on a loaded machine, a correct window can miss such a limit, and the test then fails for no fault of the program. Let whoever runs the tests multiply these limits by setting ZQTEST_TIME_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported and ignored. A failed Settle should also say how long it waited and how many calls are outstanding. Pump keeps its exact duration.

Settle reads how many library calls the window has issued and then calls WaitUntil with std::chrono::seconds(10). WaitUntil turns the event loop in steps of 10 ms and returns false once clock.elapsed() exceeds limit.count(). Both numbers are absolute wall-clock time, so they carry an assumption about how fast the machine is. Nothing in these functions lets the person running the tests change that assumption without changing the source.

The assumption matters because the limit is a safety net and not the thing under test. A wait ends as soon as its condition holds, so a generous limit costs a passing test nothing. If the process runs several times slower than usual, a call that would be answered in time may still be on its way when the limit passes. The test then reports a defect the program does not have, and the only message from Settle is "library calls still unanswered", which does not help to tell slowness from a real hang.

I could simply raise the ten seconds, but that makes every genuine hang slower to report on ordinary machines and still guesses at one number for all of them. A new parameter on Settle or WaitUntil would put the choice in the individual tests, which know nothing about the machine either. The speed of the environment belongs to the environment, and EnsureApplication already takes one setting that way: it respects QT_QPA_PLATFORM when it is set. An environment variable that acts as a multiplier fits that habit and leaves the signatures alone.

A multiplier also suits the callers better than an absolute limit would. WaitUntil defaults to five seconds, while Settle asks for ten, and a test may pass its own figure. Multiplying keeps the proportion between them. The right place for it is inside WaitUntil, because Settle goes through that function and direct callers get the same treatment. Settle must not multiply its limit before passing it on, or the factor would count twice. It only computes the stretched value for its message.

Take a library call that is answered 12 seconds after Settle starts. Today clock.elapsed() passes 10000 at about ten seconds, WaitUntil returns false and the expectation fails. With ZQTEST_TIME_SCALE=4 the comparison is against 40000, so the loop keeps turning, the condition holds at about 12 seconds and Settle succeeds. It does not wait out the remaining 28 seconds. With the variable unset the factor is 1, the comparison is still against 10000, and the same call still fails.

The value needs checking, because a silently misread factor would be worse than none. A factor of 0 would turn each positive limit into zero, and a negative one would make a wait give up after its first failed check. I accept integers from 1 to 100 and treat an empty variable like an unset one. For "0" or "2.5" the harness prints a warning that quotes the value and goes on with a factor of 1. I prefer that to aborting, since the unscaled limits are the normal behaviour and the warning explains why no stretching took place. The upper bound of 100 already turns ten seconds into 1000 seconds, so anything larger is most likely a typing mistake.

The factor is read once and kept in a function-local static. That gives all waits of a process the same factor and prints the warning a single time instead of at every wait. A bad value should still come to light even when no test happens to wait, so EnsureApplication asks for the factor after it has set up the application. A test that waits without having gone through EnsureApplication still works, because the static is initialised on first use.

Two boundary cases in WaitUntil have to survive. The predicate is still evaluated before the clock, so a condition that already holds succeeds with a limit of zero, and zero multiplied by any factor stays zero. The multiplication is done on std::chrono::milliseconds, whose count is a 64-bit type in practice, so limits of seconds or minutes are far from overflowing even at a factor of 100. A wait that is expected to fail would take longer under a larger factor, but its result would mean the same.

Pump is deliberately different. It has no condition and always runs the event loop for the duration it is given, so its argument is not a limit. Tests use it to let timer ticks go by, for example for 100 or 400 ms, and then check what has or has not changed. Stretching it would lengthen every passing run and change how many ticks a test sees. I leave its body alone and say so in a comment, because otherwise the next reader will probably take the difference for an oversight.

The failure message of Settle is worth improving in the same step, since it is what someone reads when deciding whether to set the variable. It can give the limit that really applied, in milliseconds, and the number of outstanding calls, which is issued minus answered(). That subtraction cannot wrap: the message is only built when the wait has failed, so answered() is below issued, and the counter moves on the window's thread, which does not turn the event loop in between. The message also names ZQTEST_TIME_SCALE.

A test of this has to set the variable in the environment of a fresh process, because the factor is fixed after its first use. With a factor of 4, a condition that becomes true after about 200 ms should satisfy WaitUntil with a limit of 100 ms, while with the variable unset the same wait should return false. A run with "0" should print one warning and behave like the unset case. Deadlines kept elsewhere, such as the time allowed for the simulator to start, do not follow this variable, and whether they are also too tight on slow machines still has to be checked.

@@ -3,6 +3,9 @@
  * window would show go into a list that tests empty, and the list's rows are read back from its
  * model. Waiting means turning Qt's event loop, since the window takes its answers there.
  * EnsureApplication has to run before the first widget is made.
+ *
+ * On a slow machine or under a sanitizer, set ZQTEST_TIME_SCALE to an integer from 1 to 100: the
+ * limits of Settle and WaitUntil are multiplied by it. Pump is no limit and keeps its duration.
  */
 #include "form_harness.h"
 
@@ -12,12 +15,43 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include <ostream>
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace zqtest {
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "ZQTEST_TIME_SCALE";
+// Turns the ten seconds of Settle into 1000; more than that is taken for a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 if it asks for none or for one that makes no sense.
+int ReadTimeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+  bool isInteger = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isInteger);
+  if (isInteger && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  qWarning("%s=\"%s\" is ignored: it has to be an integer from 1 to %d", kTimeScaleVariable,
+           qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The time a wait with this limit really gets.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+} // namespace
 
 void PrintTo(const Notice &n, std::ostream *os) {
   *os << "{icon " << static_cast<int>(n.icon) << ", \"" << n.text.toStdString() << "\"}";
@@ -56,9 +90,12 @@
 void FormTest::Settle() {
   // Read once, before the wait, so calls issued later, say by a running timer, cannot prolong it.
   const std::uint64_t issued = form.worker().issued();
-  EXPECT_TRUE(
-      WaitUntil([&] { return form.worker().answered() >= issued; }, std::chrono::seconds(10)))
-      << "library calls still unanswered";
+  // Passed on as it is: WaitUntil does the stretching, the message only tells its outcome.
+  const std::chrono::milliseconds limit = std::chrono::seconds(10);
+  EXPECT_TRUE(WaitUntil([&] { return form.worker().answered() >= issued; }, limit))
+      << "library calls still unanswered after " << Stretched(limit).count()
+      << " ms: " << issued - form.worker().answered() << " (on a slow machine, set "
+      << kTimeScaleVariable << " to allow more time)";
 }
 
 // Goes past setValue to the inner line edit, so text that is no integer can be entered too.
@@ -76,19 +113,26 @@
   static char *argv[] = {name, nullptr};
   auto *app = new QApplication(argc, argv); // lives as long as the process
   tagscope::SetUpApplication(*app);
+  // Asked for here so that a bad value is reported even if no test ever waits.
+  TimeScale();
 }
 
+// The limit is for a machine of ordinary speed; ZQTEST_TIME_SCALE stretches it. A larger one does
+// not slow a wait that succeeds, which ends as soon as pred holds.
 bool WaitUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds stretched = Stretched(limit);
   QElapsedTimer clock;
   clock.start();
   while (!pred()) {
     // Checked after pred, so a condition that already holds succeeds even with a limit of zero.
-    if (clock.elapsed() > limit.count()) return false;
+    if (clock.elapsed() > stretched.count()) return false;
     QTest::qWait(10);
   }
   return true;
 }
 
+// Not stretched: this always takes the whole of d, and tests choose d by the timer ticks they want
+// to let pass.
 void Pump(std::chrono::milliseconds d) { QTest::qWait(static_cast<int>(d.count())); }
 
 } // namespace zqtest
